The greatest length of a search code is tested at only a few chosen lengths, and never together with keeping other characters. A cut that goes wrong at another length would pass unnoticed. The tests should confirm, for a varied set of texts, that the code cut at any length from zero to just past its end is the beginning of the full code, by default and with either option.

TextToPY takes a greatest length as its third argument, and the header gives it a default of 255. The helper expectCodes passes only the text and the options, so its short cases always run with that default and say nothing about a shorter limit. The cut is pinned by single assertions: the letters at 10, 苹果 as whole syllables at 5 giving PINGG, ⒛⒛ at 3 giving 202, and 苹果 at 0 giving an empty string. Each of these checks one length of one text.

The difficulty with a cut is that one input character can give several output characters. A circled number, a Greek letter or a whole syllable may straddle the limit, and a word read as a whole gives several initials at once. An implementation that stops before a piece that does not fit, or appends the piece without trimming it, would be wrong only at particular lengths. With the options in play there are more such places, and none of the four assertions sets keepOthers.

The rule behind the existing expectations is simple: the result is the full code truncated to the limit. I therefore want a second helper, expectCutCodes, which takes the same Case list and options and compares every length with code.left(length). Adding a length parameter to expectCodes would be smaller, but each length would then need its own hand-written expected string, and the gaps between the chosen lengths would remain. Deriving the expectation from a second call to TextToPY would also be weaker, because an error in the full code would carry over to both sides. Taking it from the literal in the Case keeps the full code pinned as well.

The loop starts at 0 and ends at code.size() + 1. The last step matters because QString::left returns the whole string when asked for more than it holds, so a limit just above the size must leave the code unchanged. Take Φχ, whose code is PHKH. Run through expectCodes, it is compared once, with PHKH. Through the new helper it is compared at 0 to 5, which expects an empty string, P, PH, PHK, PHKH and PHKH again. For 装 with wholeSyllables the limits 0 to 7 go through each prefix of ZHUANG, so the limit falls at each point inside the syllable.

The cases should cover the kinds of output that can be split: numbers, transliterated letters, words among letters and digits, question marks, and skipped characters such as the € in 5€. One group runs with keepOthers, so that a limit also falls on a kept hyphen or space, and one with wholeSyllables. Since one text now produces several comparisons, the failure message has to name the length beside the text. The existing assertions stay, because they state the rule in plain values. Only tests are concerned, so callers of TextToPY notice nothing.

@@ -18,6 +18,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(TextToPY(QString::fromUtf8(c.text), options), QString::fromUtf8(c.code))
             << c.text;
+}
+
+// Checks the code at every greatest length, from nothing to one more than it needs.
+void expectCutCodes(std::initializer_list<Case> cases, PinyinOptions options = {})
+{
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = QString::fromUtf8(c.code);
+        for (int length = 0; length <= code.size() + 1; ++length)
+            EXPECT_EQ(TextToPY(text, options, length), code.left(length))
+                << c.text << " cut to " << length;
+    }
 }
 
 } // namespace
@@ -95,6 +107,21 @@
     EXPECT_EQ(TextToPY(QStringLiteral("苹果"), {.wholeSyllables = true}, 5), QStringLiteral("PINGG"));
     EXPECT_EQ(TextToPY(QStringLiteral("⒛⒛"), {}, 3), QStringLiteral("202"));
     EXPECT_EQ(TextToPY(QStringLiteral("苹果"), {}, 0), QString());
+}
+
+TEST(TextToPY, CutCodeIsTheBeginningOfTheFullCode)
+{
+    // The cut may fall inside a number, a transliterated letter, a word or a syllable.
+    expectCutCodes({
+        {"㈠㈩", "110"}, {"Ⅻ", "12"}, {"Φχ", "PHKH"}, {"ＡＢｃ１２", "ABc12"},
+        {"A重庆2号", "ACQ2H"}, {"中国银行", "ZGYH"}, {"苹果、", "PG?"}, {"5€", "5"},
+    });
+    expectCutCodes({
+        {"a-b c.", "A-B C."}, {"🍎苹果", "?PG"}, {"重庆-长沙", "CQ-CS"},
+    }, {.keepOthers = true});
+    expectCutCodes({
+        {"装", "ZHUANG"}, {"银行 A1", "YINXINGA1"}, {"Ⅻ号β", "12HAOB"},
+    }, {.wholeSyllables = true});
 }
 
 TEST(TextToPY, ReadsCommonWordsAsAWhole)
